The sweeper double in the storage wiring tests answers as soon as it is asked, so no test can look at the moment when the orphan sweep after the launch migration is still under way. The wiring promises that audio retention starts only after that sweep, and a wiring that started retention without waiting could go unnoticed. Let a test keep a sweep unfinished for as long as it wants, and cover a long launch sweep: until it ends, retention has not started and no recovery is announced; afterwards both happen. Sweeps must still answer at once by default.

The sweeper double notes the request's exclusions, directory and ttl, and then reaches `co_return recovered` without suspending. From the point of view of the wiring, a sweep therefore begins and ends in the same step. `StorageWiring::runLaunchMigration` is documented to run the orphan sweep when the migration has ended and then to start the retention scheduler, and the word "then" is what I want a test to hold on to.

With an instant answer, the order of entries in the shared `order` log is weak evidence. If the wiring started the sweep and went straight on to retention without awaiting the result, the log would probably still read "sweep" followed by "retention start", because the sweep has nothing to wait for. A real sweep over a large folder takes time, and retention deletes old audio, so the overlap is the case that matters. To see it, a test has to stop the sweep between its start and its answer.

I give the double a `hold` flag, false by default. When it is set, `sweep` still records the request, but then awaits a `Promise<int>` that it stores in `waiting`. `finishHeld()` clears the flag and resolves the stored promises with `recovered`. This is the same pattern that `ScriptedSystemAudio` in the recording fixture uses for a held permission verdict, so the promise type and the way of awaiting it are already familiar in these tests.

The alternative close at hand is to push the sweep through the executor that holds moves back. I decide against it because the migration's own moves wait there too, so releasing the migration could release the sweep along with it, and the two phases could no longer be told apart. Posting a delayed answer would also work, but it would tie the test to a duration, when all it needs to say is "not yet" and "now".

With `recovered` at 2, the present double returns 2 in the same step that records the request, and there is no moment to inspect. With `hold` set and the same count, finishing the moves leaves one promise in `waiting`, `order` contains just "sweep", and `notifyOrphanRecordingsRecovered` has no calls. After `finishHeld()` and a drain of the scheduler, `order` is "sweep", "retention start", and there is one notification with the argument "2". With `hold` left at false and `recovered` at 0, the double returns 0 immediately, as it does today.

The moment at which the count is read needs a word. An ordinary sweep reads `recovered` when the coroutine gets to its answer, so the count must be set beforehand. A held sweep reads it when `finishHeld()` runs, so a test may still change it while the sweep is waiting. The existing comment covers just the first case, so it has to mention the second. `finishHeld()` also clears `hold` before it resolves anything, so a sweep that begins later answers at once instead of waiting for a second call.

Teardown needs care as well. If an assertion ends a test early while a sweep is held, the launch task would still be suspended when the fixture drops the wiring. The destructor already lets held moves through and drains the scheduler before `wiring.reset()`, so I call `finishHeld()` there first. That ends any waiting sweep, and because the flag is then off, a sweep that is reached during the final drain does not get stuck either. In a test that never holds a sweep, the call finds an empty vector and has no effect.

The new test should pin down both sides of the wait. Before the end it asserts that one sweep is really waiting, so that the missing retention start cannot pass merely because the migration never got that far. It also checks that nothing has been announced, since the count is not known yet. After the end it checks the full order and the announced number. I leave out dropping the wiring in the middle of a sweep: what should happen then is a separate question, and it would have to be checked against the wiring's own code first.

@@ -147,7 +147,8 @@
     std::deque<Work> held_;
 };
 
-// Records each sweep and answers the scripted count.
+// Records each sweep and answers the scripted count, at once or, for a sweep that takes as long as the
+// test wants, when the test ends it.
 class RecordingSweeper final : public OrphanRecordingSweeper {
 public:
     RecordingSweeper(Environment environment, std::vector<std::string>& order)
@@ -161,10 +162,22 @@
         excluded.push_back(request.excludingBases);
         directories.push_back(request.directory);
         ttls.push_back(request.ttl);
-        // Read when the coroutine gets here, so a test has to set the count before the sweep runs.
-        co_return recovered;
+        // Read when the coroutine gets here, so a test has to set the count before the sweep runs. A
+        // held sweep reads it in finishHeld() instead.
+        if (!hold)
+            co_return recovered;
+        co_return co_await Promise<int>::await([this](Promise<int> end) { waiting.push_back(end); });
+    }
+    // Ends the held sweeps with the scripted count; later sweeps answer at once again.
+    void finishHeld() {
+        hold = false;
+        for (auto& promise : std::exchange(waiting, {}))
+            promise.resolve(recovered);
     }
     int recovered = 0;
+    // While set, a sweep that begins is recorded but does not end until finishHeld().
+    bool hold = false;
+    std::vector<Promise<int>> waiting;
     std::vector<std::set<std::string>> excluded;
     std::vector<std::filesystem::path> directories;
     std::vector<Duration> ttls;
@@ -207,6 +220,8 @@
     // exist, and the wiring goes after that. The reset does nothing in tests that have already
     // dropped the wiring.
     ~StorageWiringTest() override {
+        // A test that failed early may have left a sweep waiting; one reached below must not wait.
+        sweeper.finishHeld();
         moves.release();
         rig.scheduler.runUntilIdle();
         wiring.reset();
@@ -525,6 +540,25 @@
     EXPECT_EQ(notifications.callsNamed("notifyOrphanRecordingsRecovered").size(), 1u);
 }
 
+// The order of the log entries alone would not show a retention start that overlaps a slow sweep, so
+// this sweep is kept unfinished while the test looks.
+TEST_F(StorageWiringTest, RetentionWaitsForALongOrphanSweepToEnd) {
+    sweeper.hold = true;
+    sweeper.recovered = 2;
+    onMain([&] { wiring->runLaunchMigration(); });
+    finishMoves();
+    ASSERT_EQ(sweeper.waiting.size(), 1u) << "the sweep is under way";
+    EXPECT_EQ(order, (std::vector<std::string>{"sweep"})) << "retention waits for the sweep to end";
+    EXPECT_EQ(notifications.callsNamed("notifyOrphanRecordingsRecovered").size(), 0u);
+
+    sweeper.finishHeld();
+    rig.scheduler.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"sweep", "retention start"}));
+    ASSERT_EQ(notifications.callsNamed("notifyOrphanRecordingsRecovered").size(), 1u);
+    EXPECT_EQ(notifications.callsNamed("notifyOrphanRecordingsRecovered")[0].args,
+              (std::vector<std::string>{"2"}));
+}
+
 // A recording that starts while the legacy migration still runs is being written when the migration's
 // completion sweeps: its tracks must not be taken as orphans.
 TEST_F(StorageWiringTest, ARecordingStartedDuringALongLaunchMigrationIsNotSwept) {
